The animated GIFs that `vrm2_artgen` writes are much larger than their pictures need. The file always carries a 256-entry colour table, even for two or three colours. Each frame repeats the whole picture even when little has changed, and the pixel data is not compressed at all.

Please make these files compact: a colour table sized to the colours in use, frames that store just the area they need, and real LZW compression. The animation must look as it does now, with one frame per state, the same delays, endless looping and the same transparent areas.

`EncodeGif` takes the rendered strip of states and builds the GIF byte by byte. It maps the pixels to palette indices, pads the palette to 256 entries, and then writes one full-size image per state. The result is a valid GIF, but it is wasteful in three separate ways. Each of them comes from a shortcut in the writer, not from the artwork.

The first shortcut is the table. `palette.resize(256, ...)` together with the flag byte 0xF7 always declares 256 entries, which costs 768 bytes. The second is the frame area: the image descriptor is always 0, 0, `fw`, `fh`, and the control byte always asks the viewer to restore the background. Every frame therefore starts from an empty canvas and has to bring the whole picture again.

The third shortcut is the coding. Each pixel goes out as a 9-bit literal, and a clear code precedes every 250 of them so that the code width never has to change. No string code is ever used, so the data is slightly larger than one byte per pixel, whatever the picture looks like. For flat art, which is what a manifest of fills and shapes probably produces, that gives away nearly all the benefit of the format.

Take a single 16 by 16 frame in one opaque colour. Today it has 256 literals, two clear codes and one end code, which is 259 codes of 9 bits, or 292 bytes of code data after the 768-byte table. With proper LZW the runs grow by one pixel per code, so 23 codes cover the 256 pixels. Clear and end codes included, that is 109 bits, or 14 bytes, and the table shrinks to four entries, or 12 bytes.

I write the encoder here because Qt's GIF support reads the format but does not write it, and the container code around it already exists. A cheaper step would be to keep the literals and merely narrow them to the palette's size. That still costs several bits per pixel on a flat area, so I prefer the real algorithm, which is only a few dozen lines in `LzwCompress`.

The delicate part of LZW is when the code width grows. The decoder adds each string one code later than the encoder does, so the encoder must widen when the entry it is about to assign equals `1 << width`, not one entry earlier. The same check has to run after the last pixel code and before the end code. Otherwise a stream that stops exactly on that boundary ends with a code of the wrong width.

The width stops at 12 bits, because GIF allows 4096 codes. When the next entry would be number 4096, the encoder writes a clear code at the current width, forgets its strings and goes back to the starting width. The accumulator holds at most 7 leftover bits plus a 12-bit code, so 32 bits are ample. A picture that hardly repeats can cost up to 12 bits for a pixel, more than the 9 of today, but I accept that because the manifests probably describe simple shapes.

For the table, I put the colours and their lookup into `GifPalette`. The rules stay as they are: a pixel with alpha below 128 is index 0, a new colour takes the next free entry, and a full table takes the nearest colour. The new part is `Bits()`, which finds the smallest power of two that holds the colours. It starts at two because GIF does not allow a smaller minimum code size, so even a wholly transparent picture gets four entries. With 256 colours it returns 8 and the flag byte is 0xF7 again.

For the frame area, the simplest idea is to crop each frame to its opaque pixels and keep clearing after every frame. That is correct, but an animation with an opaque background would gain nothing from it. I therefore follow what the viewer shows in `PlanGifFrames`: the canvas starts transparent, and each frame stores the bounding rectangle of the pixels that differ from it.

A GIF frame cannot paint a pixel transparent, because index 0 leaves the canvas as it is. If a pixel is opaque now and transparent in the next picture, this frame must therefore be cleared afterwards, and its rectangle must include that pixel. The planner joins both rectangles, sets `clear` when anything vanishes, and empties the same area of its own canvas, so the next frame is planned against what really remains.

Two small cases show this. If the first of two 16 by 16 states has one opaque pixel at (3, 3) and the second has one at (10, 3), both frames are now stored at 16 by 16. They become two 1 by 1 frames, each cleared after it is shown, with 2 bytes of code data apiece. If both states are fully opaque and differ in one pixel, the first frame is stored whole, the second is 1 by 1, and neither is cleared.

The loop needs the same care as any other step. For the last state the following picture is the first one, so the planner wraps round with a modulo. The first frame is planned against an empty canvas and paints all of its opaque pixels. Whatever the last frame leaves where the first is transparent has been cleared. The animation therefore restarts correctly whether or not a viewer wipes the canvas between rounds.

Two equal neighbouring states can leave nothing to store. I keep such a frame as the 1 by 1 rectangle at the top left, repainting what is already there, rather than dropping it and adding up delays. The frame count stays equal to `e.states`, and the delay lookup by state index keeps working unchanged. The bytes of every generated GIF change, so anything that compares those files byte for byte would need fresh data; I expect that nothing does, but it has to be checked.

A test should decode the output and compare every composed frame with the matching tile of the strip, together with the frame count and delays. Useful inputs are a moving opaque mark on transparency, an opaque background with a small change, two identical states, and a wholly transparent state. One noisy picture large enough to fill the 4096 codes should cover the reset. Very short streams of increasing length should pin the width of the end code.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -300,74 +301,181 @@
   return bytes;
 }
 
-// An animated GIF of the entry's states, one frame each, looping for ever. Colours of the frames
-// go into one 256-entry palette (index 0 is transparent when a pixel is); the pixel codes are
-// written as LZW literals with a clear code often enough that the code size stays 9 bits.
+// The colour table shared by the frames of an animated GIF, filled as colours are met: entry 0
+// stands for transparent, the others are opaque.
+struct GifPalette {
+  std::vector<QRgb> colours{qRgb(0, 0, 0)};  // 0: transparent
+  std::map<QRgb, int> index;
+
+  int IndexOf(QRgb c) {
+    if (qAlpha(c) < 128) return 0;
+    const QRgb rgb = c | 0xFF000000u;
+    const auto it = index.find(rgb);
+    if (it != index.end()) return it->second;
+    if (colours.size() >= 256) return Nearest(rgb);
+    const int added = int(colours.size());
+    index[rgb] = added;
+    colours.push_back(rgb);
+    return added;
+  }
+
+  // A full palette takes the nearest opaque colour.
+  int Nearest(QRgb rgb) const {
+    int best = 1, bestDist = INT_MAX;
+    for (int i = 1; i < int(colours.size()); ++i) {
+      const QRgb c = colours[std::size_t(i)];
+      const int dr = qRed(c) - qRed(rgb), dg = qGreen(c) - qGreen(rgb), db = qBlue(c) - qBlue(rgb);
+      const int d = dr * dr + dg * dg + db * db;
+      if (d < bestDist) best = i, bestDist = d;
+    }
+    return best;
+  }
+
+  // The bits of an index: the file's table has 1 << Bits() entries. Two is the least that GIF's
+  // pixel codes allow.
+  int Bits() const {
+    int bits = 2;
+    while ((std::size_t(1) << bits) < colours.size()) ++bits;
+    return bits;
+  }
+};
+
+// One frame of an animated GIF as it is stored: the part of the canvas it paints, the palette
+// indices of that part row by row, and whether the part is cleared before the next frame.
+struct GifFrame {
+  QRect rect;
+  std::vector<uchar> px;
+  bool clear = false;
+};
+
+// The smallest rectangle around the pixels of a w x h canvas for which `wanted` holds (it gets the
+// pixel's index, counted row by row); a null rectangle when there are none.
+template <typename Wanted>
+QRect BoundsOf(int w, int h, Wanted wanted) {
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!wanted(std::size_t(y) * std::size_t(w) + std::size_t(x))) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = y;
+    }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Turns whole pictures (palette indices, 0 transparent) into frames that store only what differs
+// from the canvas a viewer has at that moment. A frame cannot paint a pixel transparent, so one
+// whose opaque pixels vanish in the next picture covers them and is cleared after it was shown;
+// the picture after the last is the first again.
+std::vector<GifFrame> PlanGifFrames(const std::vector<std::vector<uchar>>& pictures, int w, int h) {
+  std::vector<uchar> canvas(std::size_t(w) * std::size_t(h), uchar(0));
+  std::vector<GifFrame> frames;
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    const std::vector<uchar>& now = pictures[k];
+    const std::vector<uchar>& next = pictures[(k + 1) % pictures.size()];
+    const QRect changed = BoundsOf(w, h, [&](std::size_t i) { return now[i] != canvas[i]; });
+    const QRect vanishing = BoundsOf(w, h, [&](std::size_t i) { return now[i] != 0 && next[i] == 0; });
+    GifFrame f;
+    f.clear = !vanishing.isNull();
+    f.rect = changed.united(vanishing);
+    if (f.rect.isNull()) f.rect = QRect(0, 0, 1, 1);  // nothing new, but the frame keeps its delay
+    canvas = now;
+    for (int y = f.rect.top(); y <= f.rect.bottom(); ++y)
+      for (int x = f.rect.left(); x <= f.rect.right(); ++x) {
+        uchar& shown = canvas[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+        f.px.push_back(shown);
+        if (f.clear) shown = 0;
+      }
+    frames.push_back(std::move(f));
+  }
+  return frames;
+}
+
+// The pixels (at least one) as GIF's LZW codes, packed from the low bit up. Codes below 1 << bits
+// are the palette indices, then come the clear and the end code, then the strings met so far; the
+// codes widen as the table grows, and a table of 4096 codes is cleared and started afresh.
+QByteArray LzwCompress(const std::vector<uchar>& px, int bits) {
+  const int clear = 1 << bits, end = clear + 1;
+  std::unordered_map<int, int> strings;  // a string's code * 256 + the pixel after it: the longer string's code
+  int next = end + 1, width = bits + 1;
+  QByteArray data;
+  std::uint32_t acc = 0;
+  int held = 0;
+  auto code = [&](int c) {
+    acc |= std::uint32_t(c) << held;
+    held += width;
+    while (held >= 8) data += char(acc & 0xFF), acc >>= 8, held -= 8;
+  };
+  // A reader's table is one string behind, so the width grows with the first code that needs it.
+  auto widen = [&] {
+    if (next == (1 << width) && width < 12) ++width;
+  };
+  code(clear);
+  int run = px[0];  // the code of the string being matched
+  for (std::size_t i = 1; i < px.size(); ++i) {
+    const int key = run * 256 + px[i];
+    const auto it = strings.find(key);
+    if (it != strings.end()) {
+      run = it->second;
+      continue;
+    }
+    code(run);
+    if (next == 4096) {
+      code(clear);
+      strings.clear();
+      next = end + 1;
+      width = bits + 1;
+    } else {
+      widen();
+      strings[key] = next++;
+    }
+    run = px[i];
+  }
+  code(run);
+  widen();
+  code(end);
+  if (held > 0) data += char(acc & 0xFF);
+  return data;
+}
+
+// An animated GIF of the entry's states, one frame each, looping for ever. The frames share one
+// palette, no larger than their colours need (index 0 is transparent); each stores only the part
+// of the canvas it has to paint, LZW-compressed.
 QByteArray EncodeGif(const Entry& e, const QImage& img) {
   const int fw = e.vertical ? e.width : e.width / e.states;
   const int fh = e.vertical ? e.height / e.states : e.height;
-  std::vector<QRgb> palette{qRgb(0, 0, 0)};  // 0: transparent
-  std::map<QRgb, int> index;
-  auto indexOf = [&](QRgb c) {
-    if (qAlpha(c) < 128) return 0;
-    const QRgb rgb = c | 0xFF000000u;
-    auto it = index.find(rgb);
-    if (it != index.end()) return it->second;
-    if (palette.size() < 256) {
-      index[rgb] = int(palette.size());
-      palette.push_back(rgb);
-      return int(palette.size()) - 1;
-    }
-    int best = 1, bestDist = INT_MAX;  // a full palette takes the nearest colour
-    for (int i = 1; i < int(palette.size()); ++i) {
-      const int dr = qRed(palette[i]) - qRed(rgb), dg = qGreen(palette[i]) - qGreen(rgb), db = qBlue(palette[i]) - qBlue(rgb);
-      const int d = dr * dr + dg * dg + db * db;
-      if (d < bestDist) best = i, bestDist = d;
-    }
-    return best;
-  };
+  GifPalette palette;
   const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
-  std::vector<std::vector<uchar>> frames;
+  std::vector<std::vector<uchar>> pictures;
   for (int k = 0; k < e.states; ++k) {
     std::vector<uchar> px;
     for (int y = 0; y < fh; ++y)
       for (int x = 0; x < fw; ++x)
-        px.push_back(uchar(indexOf(argb.pixel(e.vertical ? x : k * fw + x, e.vertical ? k * fh + y : y))));
-    frames.push_back(std::move(px));
-  }
-  palette.resize(256, qRgb(0, 0, 0));
+        px.push_back(uchar(palette.IndexOf(argb.pixel(e.vertical ? x : k * fw + x, e.vertical ? k * fh + y : y))));
+    pictures.push_back(std::move(px));
+  }
+  const std::vector<GifFrame> frames = PlanGifFrames(pictures, fw, fh);
+  const int bits = palette.Bits();
+  palette.colours.resize(std::size_t(1) << bits, qRgb(0, 0, 0));
 
   QByteArray out("GIF89a");
   auto u16 = [&](int v) { out += char(v & 0xFF), out += char((v >> 8) & 0xFF); };
   u16(fw);
   u16(fh);
-  out += char(0xF7), out += char(0), out += char(0);  // 256-entry global table
-  for (QRgb c : palette) out += char(qRed(c)), out += char(qGreen(c)), out += char(qBlue(c));
+  out += char(0xF0 | (bits - 1)), out += char(0), out += char(0);  // global table of 1 << bits entries
+  for (QRgb c : palette.colours) out += char(qRed(c)), out += char(qGreen(c)), out += char(qBlue(c));
   out += QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // loop for ever
   for (int k = 0; k < e.states; ++k) {
     const int ms = e.delays.empty() ? 100 : e.delays[std::min<std::size_t>(std::size_t(k), e.delays.size() - 1)];
-    out += char(0x21), out += char(0xF9), out += char(4), out += char((2 << 2) | 1);  // restore to background
+    const GifFrame& f = frames[std::size_t(k)];
+    const int disposal = f.clear ? 2 : 1;  // restore to background, or leave in place
+    out += char(0x21), out += char(0xF9), out += char(4), out += char((disposal << 2) | 1);
     u16(std::max(1, ms / 10));
     out += char(0), out += char(0);
     out += char(0x2C);
-    u16(0), u16(0), u16(fw), u16(fh);
+    u16(f.rect.left()), u16(f.rect.top()), u16(f.rect.width()), u16(f.rect.height());
     out += char(0);
-    out += char(8);  // minimum code size
-    QByteArray data;
-    std::uint32_t acc = 0;
-    int bits = 0;
-    auto code = [&](int c) {
-      acc |= std::uint32_t(c) << bits;
-      bits += 9;
-      while (bits >= 8) data += char(acc & 0xFF), acc >>= 8, bits -= 8;
-    };
-    const std::vector<uchar>& px = frames[std::size_t(k)];
-    for (std::size_t i = 0; i < px.size(); ++i) {
-      if (i % 250 == 0) code(256);  // clear before the table would reach 512 entries
-      code(px[i]);
-    }
-    code(257);
-    if (bits > 0) data += char(acc & 0xFF);
+    out += char(bits);  // minimum code size
+    const QByteArray data = LzwCompress(f.px, bits);
     for (int pos = 0; pos < data.size(); pos += 255) {
       const int n = std::min(255, int(data.size()) - pos);
       out += char(n);
